Several graphics quality tests claim more than they check. The settings control test says two toggles are on at once with no group between them, yet the toggles share a group, so the rule that the last in table order wins is not really exercised. The automatic preset is called once per installation, but no frames run after it is armed again. A later start is said to keep the player's choices, but only the stored shadows level is read back. Setting the render scale without a pipeline is said to change nothing, but only the log is checked. Each of these claims should be properly tested.

The clearest fault is in the settings control test. Its comment says that two toggles are on at once with no group between them, but the loop that builds the row assigns the same `ToggleGroup` to every toggle. A `ToggleGroup` turns the others off when one turns on, and `SetIsOnWithoutNotify` probably still goes through the group and only holds back the callback. So the state that the comment describes most likely never exists when `Apply` runs.

Following the present calls with that in mind, toggle 3 is on after the press. Turning on toggle 0 switches 3 off, and turning on toggle 1 switches 0 off, so only toggle 1 is on when `Apply` reads the table. The expected value 1 is then the only possible answer. A control that stopped at the first toggle it found on would also store 1, and the test would accept it although the rule is broken.

I therefore take all the toggles out of the group before this step. I also turn on toggle 1 before toggle 0, so that the later call belongs to the lower entry and cannot be what makes 1 win. Two assertions confirm that both toggles are on before `Apply`, which means the test stops there if the setup ever collapses to one toggle again. With 0 and 1 both on, a control that takes the first one stores 0 and fails, while one that takes the last in table order stores 1. The stored 1 should also select the medium pipeline, so I check that as well, just as the press on toggle 3 is checked against `s.none`.

Building the row without a group from the start would be simpler, but the press on toggle 3 needs the group: the test expects mark 2 to go out when toggle 3 is pressed. Removing the group only for the last step keeps that part as it is. I assign a null pointer of type `ToggleGroup*`, because the loop already assigns a pointer of that type to the same field.

The preset test has a similar gap at its end. It calls `CalculateInitialFPS` a second time and sees that the counter is still idle, but then the case is over. A counter that reported idle and still measured again on the following frames would go unnoticed. I first store a shadows level of 1, a resolution level of 2 and a framerate of 0, values that none of the cases writes, and then run enough frames for a complete second decision: 60 for the average and 3.5 seconds for the wait. With a `dt` of 0.04, for example, that is 60 plus 87, or 147 frames. If the preset ran again, at least one of these keys would be overwritten or a second `FPSCalculated` event would be counted. I leave antialiasing out, because it only takes 0 or 1 and no single number would differ from what every case writes.

For the later start, the present lines read back the shadows key and otherwise look at what the controller applied. A start that applied the choices correctly but then wrote a default over the stored resolution would pass, and the player would lose the setting on the launch after that. Reading the other seven keys closes this. The choices all differ from the defaults, so a default written back cannot be mistaken for a kept choice.

The render scale test has "ChangesNothing" in its name but only looks for the logged error. What it can verify safely is that no pipeline is current before the call, and that afterwards there is still neither a current nor a default one. I considered giving the controller assets and checking that their scale stays at 1, but that rests on when the controller puts its assets to use, which is a separate question.

All of this stays inside the tests, and no existing check is dropped or loosened. The one assumption still to be confirmed is that the control's `Apply` really lets the last toggle in table order win. The existing comment states that rule, and the new setup is what puts it to the test.

@@ -125,6 +125,15 @@
   EXPECT_EQ(second->currentGraphicsResolution, 2);
   EXPECT_EQ(QualitySettings::renderPipeline(), s.none);
   EXPECT_EQ(keys::ShadowsQuality.Get(), 3);
+  // The other seven choices stay in the store too. Each differs from its default, so a default
+  // written back would show.
+  EXPECT_EQ(keys::GraphicsResolution.Get(), 2);
+  EXPECT_EQ(keys::PostProcessing.Get(), 1);
+  EXPECT_EQ(keys::Bloom.Get(), 1);
+  EXPECT_EQ(keys::FogQuality.Get(), 1);
+  EXPECT_EQ(keys::Aniso.Get(), 1);
+  EXPECT_EQ(keys::Antialiasing.Get(), 0);
+  EXPECT_EQ(keys::Framerate.Get(), 2);
   // Resolution level 2 lowers the LOD bias from 1.5 to 1.1, and the mipmap limit rises from 0 to
   // 1.
   EXPECT_FLOAT_EQ(QualitySettings::lodBias, 1.1f);
@@ -174,7 +183,11 @@
   // No pipeline is assigned and no frame is run, so there is no current pipeline when the scale is
   // set.
   GraphicsController* g = Make<GraphicsController>("Graphics");
+  ASSERT_FALSE(QualitySettings::renderPipeline());
   g->SetRenderScale(0.5f);
+  // The call puts no pipeline in place of the missing one.
+  EXPECT_FALSE(QualitySettings::renderPipeline());
+  EXPECT_FALSE(GraphicsSettings::defaultRenderPipeline);
   EXPECT_TRUE(cap.Contains("[QualityWrapper](SetRenderScale): Current Pipeline is null", LogLevel::Error));
 }
 
@@ -231,9 +244,18 @@
     // The store now holds 3, 1 or 0 depending on the case, but this field keeps the 0 read at the
     // start.
     EXPECT_EQ(s.gc->currentGraphicsResolution, 0);
-    // Once per installation.
+    // Once per installation: armed again, the counter stays idle. The player's own choices, values
+    // that no case writes, survive the time a second decision would need.
+    keys::ShadowsQuality.Set(1);
+    keys::GraphicsResolution.Set(2);
+    keys::Framerate.Set(0);
     counter->CalculateInitialFPS();
     EXPECT_TRUE(counter->calculatedInitialFPSstatus);
+    sw.Frames(60 + int(3.5 / dt), dt);
+    EXPECT_EQ(analytics->CountEvents("FPSCalculated"), 1) << c.fps;
+    EXPECT_EQ(keys::ShadowsQuality.Get(), 1) << c.fps;
+    EXPECT_EQ(keys::GraphicsResolution.Get(), 2) << c.fps;
+    EXPECT_EQ(keys::Framerate.Get(), 0) << c.fps;
   }
 }
 
@@ -251,6 +273,7 @@
     GameObject* t = GameObject::Create("Toggle");
     t->transform()->SetParent(row->transform());
     auto* toggle = t->AddComponent<Toggle>();
+    // The group keeps one toggle on at a time; the toggles leave it for the last step below.
     toggle->group = group;
     // Every toggle reports to the same Apply, which ignores who called it and reads the state of
     // the whole table.
@@ -274,12 +297,18 @@
   EXPECT_TRUE(control->checkmarks[3]->activeSelf());
   EXPECT_FALSE(control->checkmarks[2]->activeSelf());
   EXPECT_EQ(QualitySettings::renderPipeline(), s.none);
-  // Two on at once (no group between them): the last in table order wins.
+  // Two on at once (no group between them any more): the last in table order wins. The higher
+  // entry is turned on first, so the order of the calls cannot be what decides.
+  ToggleGroup* const noGroup = nullptr;
+  for (auto& toggle : control->toggles) toggle->group = noGroup;
+  control->toggles[1]->SetIsOnWithoutNotify(true);
   control->toggles[0]->SetIsOnWithoutNotify(true);
-  control->toggles[1]->SetIsOnWithoutNotify(true);
   control->toggles[3]->SetIsOnWithoutNotify(false);
+  ASSERT_TRUE(control->toggles[0]->isOn());
+  ASSERT_TRUE(control->toggles[1]->isOn());
   control->Apply();
   EXPECT_EQ(keys::ShadowsQuality.Get(), 1);
+  EXPECT_EQ(QualitySettings::renderPipeline(), s.medium);
   row->SetActive(false);
   EXPECT_FALSE(control->isEnabled);
 }
